The scripted ping child in the Ping tests ignores interrupts: its Interrupt is empty, and its wait always reports the preset result. So the fake cannot show that a wakeup arriving in the middle of a ping reaches the child, or that one arriving after the ping leaves the child alone. Let a test trigger a wakeup while the fake child is being waited for, and see whether the child was interrupted. Cover a wakeup during the wait, a ping after the wakeup is reset, and a wakeup after the ping. Also check that interrupting a real child ends a wait on another thread.

The fake child is faithful to the interface in most respects but not in one. ChildProcess says that Interrupt ends the child while WaitForExit waits for it, and that the wait then returns true at once. The fake's Interrupt has an empty body, and its WaitForExit returns m_runner.ends whatever has happened. Its comment says openly that a wakeup cannot end this child.

This matters because PingAddress takes an optional Wakeup, and its contract says that a wakeup woken before or during the ping ends the child at once and gives no answer. The fake is the cheap, deterministic way to examine PingAddress, yet it is blind to that parameter. Record holds argv, waitedMs and killed, and none of these tells a test that an interrupt arrived.

The fake needs two things. First, Record gets an interrupted flag next to killed, in the same style. Second, a test needs a way to act at the moment when the child is being waited for. I add an optional std::function member, duringWait, which WaitForExit calls after it has stored the timeout and before it reports a result. An empty duringWait is skipped, so a test that does not set it sees the same wait as today.

I prefer a hook to a second thread. With a thread, the test would have to find out when PingAddress has entered the wait, and the record would be written on one thread and read on another. With the hook, the wake happens inside the wait by construction. Wake runs the interrupt on the waking thread, which here is also the waiting thread, so plain bool members are enough and nothing in the fake needs to be atomic.

Waking from inside the wait should be safe for the lock in Wakeup too. PingAddress cannot be holding that lock while it waits, because otherwise no other thread could wake it either. The fake's Interrupt only sets two flags and does not call back into the Wakeup, so it cannot deadlock even if Wake holds its mutex while it runs the interrupt, as it probably does.

The interrupted state belongs to the child as well as to the record. If WaitForExit consulted only the record, an interrupt from one ping would make the next child of the same runner look as if it had ended. So Child keeps its own m_interrupted, and the wait returns m_interrupted || m_runner.ends. The comment on ends has to change as well, because ends no longer decides what every wait reports.

Take a ping with ends set to false, an output without ttl=, and a Wake during the wait. Under the present lines the interrupt would vanish and WaitForExit would return false, which is the same result as a child that reached its deadline. Under the new lines Interrupt sets both flags, WaitForExit returns true, and record.interrupted is true. PingAddress still answers false, since the output "PING 10.0.0.1\n" holds no ttl=.

I deliberately keep ttl= out of that interrupted output. The header promises no answer after a wakeup, but a reply that is already complete when the wakeup comes is a narrower question. I do not want this test to settle it by accident. I also leave killed unchecked there, because whether PingAddress kills a child that has already been interrupted is its own business.

The same test then goes on with a reset. Wakeup stays woken until Reset, so after Reset a ping with the same object should run normally. I clear the record, set ends to true, drop the hook and give the output "ttl=64\n". The ping has to answer true, and record.interrupted has to stay false. This shows that one cancelled ping does not spoil the next one once the wakeup has been reset.

The other direction is a wakeup that comes too late. PingAddress has to clear its interrupt when it finishes, or a later Wake would call into a child that is gone. Take a ping with "ttl=64\n" and ends true, followed by Wake. Today the record would look the same whether or not the late interrupt reached the child, since Interrupt leaves no trace. With the flag, the test can require that interrupted is false. I run it for ends true and for ends false, so that both the normal finish and the deadline path are covered.

A fake that claims an interrupted wait returns true is worth something only if the real child behaves that way too. So I add a direct check on SpawnProcessRunner: a sleep of 60 s, a wait of 60,000 ms on another thread, and an Interrupt from the test thread. The wait must be over within 20 s and must return true. The 20 s limit is generous for a loaded machine, yet far below both the sleep and the timeout, so it can pass only if the interrupt ended the child.

In that test Interrupt may run just before the other thread has entered WaitForExit. The child should end in that order as well, because a wakeup during a ping can probably fall into the same gap between registering the interrupt and starting the wait. The child is declared before the future, so if an assertion fails, the future is joined before the child is destroyed. Apart from the tests, the change needs only the functional header and an updated description of the fake at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests PingAddress through the ProcessRunner installed at the time, so a scripted fake can take
  * the ping child's place: it records the arguments, the wait it was given and whether it was
- * killed, and replays a fixed output. PingAddress is expected to answer only when the child ended
+ * killed or interrupted, can run a hook during that wait, and replays a fixed output.
+ * PingAddress is expected to answer only when the child ended
  * by its deadline and its output holds ttl= in either case, and to copy that output into the
  * caller's buffer, terminated inside it. SpawnProcessRunner is checked with real sh and sleep
  * children, and a runner that spawns a hanging sleep shows a Wakeup ending a ping at once. The
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 using platform::ChildProcess;
@@ -29,11 +31,12 @@
 class FakePingRunner final : public ProcessRunner {
 public:
     // What the last Start and its child were given: the arguments, the wait in milliseconds (-1
-    // when never waited), and whether Kill ran.
+    // when never waited), and whether Kill and Interrupt ran.
     struct Record {
         std::vector<std::string> argv;
         int waitedMs = -1;
         bool killed = false;
+        bool interrupted = false;
     };
 
     // Install returns the runner it replaced, which the destructor puts back, so each test leaves
@@ -42,10 +45,12 @@
     ~FakePingRunner() override { Install(m_previous); }
 
     std::string output;
-    // ends is what every WaitForExit reports; starts false makes Start record argv and then return
-    // null.
+    // ends is what WaitForExit reports for a child that was not interrupted; starts false makes
+    // Start record argv and then return null.
     bool ends = true;
     bool starts = true;
+    // When set, runs inside every WaitForExit, on the waiting thread, before it reports.
+    std::function<void()> duringWait;
     Record record;
 
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv) override {
@@ -61,7 +66,9 @@
         explicit Child(FakePingRunner& runner) : m_runner(runner) {}
         bool WaitForExit(int timeoutMs) override {
             m_runner.record.waitedMs = timeoutMs;
-            return m_runner.ends;
+            if (m_runner.duringWait)
+                m_runner.duringWait();
+            return m_interrupted || m_runner.ends;
         }
         int ReadOutput(char* buffer, int capacity) override {
             // Every call copies from the start of output again, at most capacity bytes.
@@ -70,11 +77,15 @@
             return count;
         }
         void Kill() override { m_runner.record.killed = true; }
-        // Interrupt does nothing, so a wakeup cannot end this child.
-        void Interrupt() override {}
+        // An interrupted child has ended, so its wait reports true whatever ends says.
+        void Interrupt() override {
+            m_runner.record.interrupted = true;
+            m_interrupted = true;
+        }
 
     private:
         FakePingRunner& m_runner;
+        bool m_interrupted = false;
     };
 
     ProcessRunner* m_previous = nullptr;
@@ -163,6 +174,56 @@
     EXPECT_STREQ(output, "");
 }
 
+// A wake-up while the child is waited for reaches it as an interrupt; after a
+// reset the same wakeup lets the next ping answer.
+TEST(Ping, AWakeupDuringTheWaitInterruptsTheChild) {
+    FakePingRunner runner;
+    platform::Wakeup wakeup;
+    // Only the interrupt ends this child, before any reply was written.
+    runner.ends = false;
+    runner.output = "PING 10.0.0.1\n";
+    runner.duringWait = [&] { wakeup.Wake(); };
+    char output[64];
+    EXPECT_FALSE(platform::PingAddress("10.0.0.1", output, sizeof output, 3000, &wakeup));
+    EXPECT_TRUE(runner.record.interrupted);
+
+    wakeup.Reset();
+    runner.record = FakePingRunner::Record{};
+    runner.ends = true;
+    runner.output = "ttl=64\n";
+    runner.duringWait = nullptr;
+    EXPECT_TRUE(platform::PingAddress("10.0.0.1", output, sizeof output, 3000, &wakeup));
+    EXPECT_FALSE(runner.record.interrupted);
+}
+
+// A finished ping has cleared its interrupt, so a later wake-up does not reach
+// a child that is gone.
+TEST(Ping, AWakeupAfterThePingLeavesItsChildAlone) {
+    // Once for a child that ended in time and once for one killed at the deadline.
+    for (const bool ends : {true, false}) {
+        FakePingRunner runner;
+        runner.ends = ends;
+        runner.output = "ttl=64\n";
+        platform::Wakeup wakeup;
+        char output[64];
+        EXPECT_EQ(platform::PingAddress("10.0.0.1", output, sizeof output, 3000, &wakeup), ends);
+        wakeup.Wake();
+        EXPECT_FALSE(runner.record.interrupted) << "ends: " << ends;
+    }
+}
+
+// The real child keeps the promise the fake one makes for an interrupted wait.
+TEST(SpawnProcessRunner, AnInterruptEndsAWaitOnAnotherThread) {
+    platform::SpawnProcessRunner runner;
+    auto child = runner.Start({"sleep", "60"});
+    ASSERT_NE(child, nullptr);
+    auto waiting = std::async(std::launch::async, [&] { return child->WaitForExit(60'000); });
+    child->Interrupt();
+    // 20 s is far below both the timeout and the sleep.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wait ran on";
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(SpawnProcessRunner, CollectsOutputAndErrorsOfAChildThatEnds) {
     platform::SpawnProcessRunner runner;
     // The expected output shows stderr merged into stdout and the child's LC_ALL set to C.
